When a file is not where its path says, LocateFile looks for its name in the given folders, but on a case-sensitive file system it misses a file whose name there differs only in letter case. A reference to SONG.TXT fails although Song.txt sits in a searched folder. Such a file should be found, with ASCII letters compared without regard to case and the path returned as the file is really spelled. An exact match in any searched folder must still win, and a folder must not count as a file.

The search in LocateFile takes each slot's folder, appends the name exactly as the path spells it, and asks IsFile about the result. Whether a differently cased name matches is therefore left to the file system. On a case-insensitive volume SONG.TXT opens Song.txt, while on a case-sensitive one the same lookup falls through to fnfErr. This fallback exists for paths that have gone stale, and those are probably often written on another machine or typed by hand, so a difference in case is a likely reason for a miss.

Take the path /nowhere/SONG.TXT, with Song.txt in the documents folder of a case-sensitive disk and no other spelling of that name in any searched folder. Today the candidate ends in SONG.TXT, IsFile is false for every slot, and the result is fnfErr. With the change, the exact pass fails in the same way, then a second pass lists the folders and returns noErr, with found set to the documents folder plus Song.txt. I return the spelling on disk and not the requested one, because the requested one would not open.

The order of the two passes matters. I could try both spellings in each folder before moving to the next, but that would change results that are correct today. Suppose the desktop holds notes.txt and the documents folder holds Notes.txt, and the path asks for Notes.txt. The present loop passes over the desktop and finds the file in documents. A check of both spellings per folder would return the desktop file instead. Running the whole exact pass first keeps that answer, and the looser comparison only decides cases that would otherwise end in fnfErr. It also means that folders are listed only after an exact miss.

For the comparison I fold only the ASCII letters A to Z. Paths are UTF-8, and folding other characters properly needs tables that the standard library does not offer in a dependable form. The locale-dependent tolower applied to single bytes could also damage multi-byte sequences. Comparing all other bytes exactly is predictable and cannot confuse two different characters. One folder on a case-sensitive disk may hold both song.txt and Song.txt when SONG.TXT is wanted. Directory iteration has no defined order, so I take the smallest name in byte order, which is Song.txt here, and the answer does not vary between runs.

The listing has to be as tolerant as the existing check. Slots with an empty folder are skipped, and the directory iterator uses the error_code forms for both opening and advancing, so a folder that is missing or unreadable ends its own listing without throwing. Each matching entry still goes through IsFile, so a directory named song.txt is not accepted. The signature and the error codes stay as they are. Callers that open, insert or follow a hypertext link will notice only that some names which gave fnfErr now resolve.

Tests should use a case-sensitive temporary folder and pin down that a differently cased name is found with its spelling on disk. They should also check that an exact name in a later folder beats a differently cased one in an earlier folder, and that the choice between two differently cased files in one folder is stable. A directory whose name differs only in case should still give fnfErr, as should a name that no searched folder holds in any case. On a case-insensitive volume the exact pass already succeeds with the requested spelling, so an assertion about the returned spelling should be skipped there.

@@ -1,6 +1,7 @@
 // Finding a file to open or insert that is not where its path says: its name in the program's folders.
 #include "session/file_search.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +28,26 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Only ASCII letters are folded: the bytes of other UTF-8 characters must be the same.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The name, as the folder (ending in '/') spells it, of a file that matches but for letter case; empty
+// when there is none. Of several the first in byte order, as a folder is listed in no fixed order.
+std::string FindNameIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameNameIgnoringCase(candidate, name) || !IsFile(folder + candidate)) continue;
+        if (match.empty() || candidate < match) match = candidate;
+    }
+    return match;
+}
+
 } // namespace
 
 void SplitFilePath(const std::string& path, std::string& folder, std::string& name) {
@@ -48,11 +69,20 @@
     std::string folder, name;
     SplitFilePath(path, folder, name);
     if (name.empty() || name == "." || name == "..") return fnfErr;
+    // The exact name in any of the folders comes before a name in other letter case.
     for (AppPathSlot slot : slots) {
         const std::string candidate = GetAppPathFolder(slot);
         if (candidate.empty() || !IsFile(candidate + name)) continue;
         found = candidate + name;
         return noErr;
     }
+    for (AppPathSlot slot : slots) {
+        const std::string candidate = GetAppPathFolder(slot);
+        if (candidate.empty()) continue;
+        const std::string match = FindNameIgnoringCase(candidate, name);
+        if (match.empty()) continue;
+        found = candidate + match;
+        return noErr;
+    }
     return fnfErr;
 }
